The About box tests leave three gaps. The keyboard test compares openings only at the end, so a link that opens on a wrong key and ignores Space or Enter still passes. The box is tried with just one site and one version, although the function behind it is checked with a user, a port and a path. Nothing checks that the box stays open after a click. Please have each click and key press judged on its own, the box held to all the listed sites and a second version, and its staying open after link clicks checked.

The keyboard test sends Return, Space and the letter x to each link and compares the recorded addresses once, after both loops. Its comment states the intent: three keys on each of two links give four openings, not six. The test therefore knows that x must do nothing, but it only checks the total and the order of the addresses.

That is weaker than it looks, because both opening keys on one link record the same address. Suppose a link ignored Space and opened on x instead. Return would record the site address, Space nothing, and x the site address again. The list would hold that address twice, followed by the support address twice, which is exactly what the final comparison expects. The wrong key and the missing key cancel each other out.

The click test has a milder form of the same problem. It clicks the website link, then the contact link, and only then compares the list with the two addresses. If the website link opened both pages and the contact link opened none, the list would still be the site address followed by the support address, and the test would pass. A click on the box itself is checked at once with `opened.empty()`, so the habit of checking straight after an event is already there, just not for the links.

I want to count openings after each event and keep the existing final comparisons. The count says which event caused an opening, and the list says which address was opened and in which order. In the keyboard loop I take `opened.size()` before the key and expect it to grow by one for Return and Space and by zero for x. In the faulty case above, the present test passes, whereas the new one fails twice per link: Space gives 0 where 1 is expected, and x gives 1 where 0 is expected.

I considered emptying the record after every event and comparing one short list each time. That would also work, but it would replace the complete expected lists with smaller ones, and the order across both links would no longer stand in one place. Keeping the lists and adding counts loses nothing. For the clicks, a single check that one address is recorded after the website link is enough, because the final list then fixes what the contact link did.

The failure message has to name the link and the key. With six key presses in a nested loop, a bare mismatch between 0 and 1 would not tell anyone where to look. I stream the link's text and the key code, in the same way as the focus check above streams the text.

The second gap is the choice of sites. The table `kCases` covers a site without a closing slash, one with port 8443 and a closing slash, and one with a user and a path. These rows go only through `AboutLinks`, and the loop looks only at the returned `AboutContent`. The dialog is a separate piece of code that receives that content, and the tests try it with a single plain site. A box that shortened a text, put an address together again from the shown text, or had something fixed in it could go unnoticed.

The row with port 8443 shows the difference well. Its site text keeps the port and loses the closing slash, its site address keeps the slash, and its support text drops the port while its support address keeps it. So the four strings differ in ways that a dialog cannot reproduce by guessing one from another. Today this row proves that the function returns them correctly. With the new test it also proves that the website link shows the text without the slash and opens the address with it, and that the contact link opens an address with the port although its text has none.

To use the rows twice I give the anonymous struct a name, `SiteCase`, and let a function `SiteCases` return them. Copying the table into a second test would be the quicker way, but the copies could drift apart, and the point is that the function and the box are held to the same expectations. A parameterised suite is another option. It would give each site its own test name, but it needs more scaffolding than three rows justify, and `SCOPED_TRACE` with the site already identifies the failing row. I add that trace to the existing `AboutLinks` loop as well, since that loop currently reports a mismatch without saying which site it came from.

The version needs the same treatment. The first dialog test builds its box with 2.0.0, and the `AboutLinks` loop passes the same version. A label with that number written into it would look right there. The new test passes 2.0.1 and expects the label for 2.0.1 to be present and the label for 2.0.0 to be absent. I leave the product line alone, because I do not know that its number is meant to follow the version, and a check on it would be a guess.

For each site, the new test goes through both links with the expected text and address side by side. It compares the shown text, the accessible name, one click and one Return. The click must leave exactly one copy of the address and the key must bring it to exactly two. The record is then cleared before the next link, so one link's openings cannot count for the other. The accessible name belongs here because assistive tools should read the same text that the link shows, including when the text contains a port or a path.

Keys are now sent from two tests, so building the key event by hand moves into a helper, `PressKey`, placed next to `ClickOn` and working the same way: one event, the window as its event object, processed synchronously. Like the mouse helper, it sends only the press. The event the links receive is the same as before, with the same type and key code, so the existing keyboard checks keep their meaning.

The third gap is the box's own behaviour after a click. `AboutDialog` promises that a click on a link hands the address to the callback and that the box stays open, and the click test checks only the first half. A dialog that closed itself after opening a page would pass. `IsShown` says something useful only for a box that was shown, so the test calls `Show` before the clicks, checks `IsShown` after each link, and hides the box before it ends. I limit this check to the mouse, because the promise is worded for clicks.

Some inputs stay out on purpose. Escape, Tab and the Enter key of the numeric pad are interesting, but what a link does with them would have to be looked up in `LinkArea` first, and x already stands for the keys that must do nothing. I also leave out layout checks for the longer site texts, since their widths depend on fonts and on how the dialog arranges the links. The new test should pin down the texts and openings, which do not depend on the platform's metrics.

Two smaller things follow. The comment at the top of the file should say that openings are compared after each single event and that the sites also go through the dialog, so that a later reader does not fold the checks back into one list. The file uses `std::size_t` for the first time and already uses `std::string` throughout, so I include `<cstddef>` and `<string>` directly. Only tests change, and no existing expectation is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks the About box and the function that derives its texts and addresses from the site's
  * address. The dialog receives a callback for opening pages; the tests pass one that records
  * addresses, so no browser is involved and both the order and the number of openings can be
- * compared. Mouse and key events are built by hand and processed synchronously, which is why
- * results can be checked right after each one.
+ * compared. Mouse and key events are built by hand and processed synchronously, so the openings
+ * are compared right after each single event. The sites that the function is checked with also go
+ * through the dialog, so that the box is held to the same texts and addresses.
  */
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/AboutLinks.h"
@@ -42,6 +45,14 @@
     window.GetEventHandler()->ProcessEvent(down);
 }
 
+// As with the mouse, only the press is sent: a link has to open on the key going down.
+void PressKey(wxWindow& window, int code) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = code;
+    key.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(key);
+}
+
 TEST(AboutDialogTest, ShowsTheProductLineTheVersionAndBothLinks) {
     std::vector<std::string> opened;
     AboutDialog about(nullptr, AboutLinks("https://vendor.example/", "2.0.0"),
@@ -57,11 +68,17 @@
     EXPECT_EQ(about.WebsiteLink()->Text(), "vendor.example");
     EXPECT_EQ(about.ContactLink()->Text(), "support@vendor.example");
 
-    // Each link opens its page; a click on the box between them opens nothing.
+    // Each link opens its own page only, and the box stays open; a click on the box between them
+    // opens nothing.
+    about.Show();
     ClickOn(about);
     EXPECT_TRUE(opened.empty());
     ClickOn(*about.WebsiteLink());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(about.IsShown());
     ClickOn(*about.ContactLink());
+    EXPECT_TRUE(about.IsShown());
+    about.Hide();
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://vendor.example/", "https://vendor.example/contact-support.php"}));
 }
@@ -76,12 +93,13 @@
         EXPECT_TRUE(link->AcceptsFocusFromKeyboard()) << link->Text();
         EXPECT_EQ(AccessibleName(*link), link->Text());
         // The letter x stands for keys that must do nothing. Three keys on each of two links
-        // therefore give four openings, not six.
+        // therefore give four openings, not six. They are counted after each key, because both
+        // opening keys give the same address: the list below would look the same if x opened the
+        // page in place of one of them.
         for (const int code : {static_cast<int>(WXK_RETURN), static_cast<int>(WXK_SPACE), static_cast<int>('x')}) {
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = code;
-            key.SetEventObject(link);
-            link->GetEventHandler()->ProcessEvent(key);
+            const std::size_t before = opened.size();
+            PressKey(*link, code);
+            EXPECT_EQ(opened.size() - before, code == 'x' ? 0u : 1u) << link->Text() << ", key " << code;
         }
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://vendor.example/", "https://vendor.example/",
@@ -104,13 +122,16 @@
     about.Hide();
 }
 
-TEST(AboutLinksTest, TheSiteGivesTheShownTextsAndTheAddresses) {
-    const struct {
-        const char* site;
-        const char* siteText;
-        const char* supportText;
-        const char* supportAddress;
-    } kCases[] = {
+// The sites that the tests below go through, each with what AboutLinks has to derive from it.
+struct SiteCase {
+    const char* site;
+    const char* siteText;
+    const char* supportText;
+    const char* supportAddress;
+};
+
+std::vector<SiteCase> SiteCases() {
+    return {
         {"https://news.quibblo.invalid", "news.quibblo.invalid", "support@news.quibblo.invalid",
          "https://news.quibblo.invalid/contact-support.php"},
         {"https://shop.example:8443/", "shop.example:8443", "support@shop.example",
@@ -118,11 +139,15 @@
         {"http://user@example.org/games", "user@example.org/games", "support@example.org",
          "http://user@example.org/games/contact-support.php"},
     };
+}
+
+TEST(AboutLinksTest, TheSiteGivesTheShownTextsAndTheAddresses) {
     // The site text keeps user, port and path and loses only the scheme and a closing slash. The
     // support mailbox uses the bare host, so port 8443, the user and the path all go. The support
     // page is joined to the site with exactly one slash, whether or not the site ends in one. The
     // site address itself comes back unchanged, closing slash included.
-    for (const auto& c : kCases) {
+    for (const SiteCase& c : SiteCases()) {
+        SCOPED_TRACE(c.site);
         const AboutContent content = AboutLinks(c.site, "2.0.0");
         EXPECT_EQ(content.siteText, c.siteText);
         EXPECT_EQ(content.siteAddress, c.site);
@@ -132,5 +157,39 @@
     }
 }
 
+// The box passes on what AboutLinks derives: for every site above, both links show the derived
+// text, carry it as their accessible name and open the derived address, by mouse and by keyboard
+// alike. The version differs from the one in the other tests, so a label with a fixed number
+// fails here.
+TEST(AboutDialogTest, TheBoxFollowsTheSiteAndTheVersion) {
+    for (const SiteCase& c : SiteCases()) {
+        SCOPED_TRACE(c.site);
+        std::vector<std::string> opened;
+        AboutDialog about(nullptr, AboutLinks(c.site, "2.0.1"),
+                          [&](const std::string& address) { opened.push_back(address); });
+        const auto labels = Labels(about);
+        EXPECT_TRUE(Has(labels, "Version 2.0.1"));
+        EXPECT_FALSE(Has(labels, "Version 2.0.0"));
+
+        const struct {
+            LinkArea* link;
+            const char* text;
+            const char* address;
+        } kLinks[] = {
+            {about.WebsiteLink(), c.siteText, c.site},
+            {about.ContactLink(), c.supportText, c.supportAddress},
+        };
+        for (const auto& expected : kLinks) {
+            EXPECT_EQ(expected.link->Text(), expected.text);
+            EXPECT_EQ(AccessibleName(*expected.link), expected.text);
+            ClickOn(*expected.link);
+            EXPECT_EQ(opened, (std::vector<std::string>(1, expected.address)));
+            PressKey(*expected.link, WXK_RETURN);
+            EXPECT_EQ(opened, (std::vector<std::string>(2, expected.address)));
+            opened.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibblo
